The upload tests confirm that a file sent as Base64 is accepted, but for most uploads they never look at what is kept for the job. A decoder that dropped or altered bytes while still reporting success would get through the small upload cases, and the large one checks only the stored length. Please make these tests confirm that the stored file is byte for byte what was sent. Cover the converted workbook, the differently named uploads, text with line breaks in it, the largest accepted upload, every byte value, and each kind of Base64 padding.

The upload checks in these tests stop short of the stored file's content. In the first long test, the workbook is sent, the temporary folder is found empty and the job reports 10 percent, but nothing compares the job's stored file with the workbook on disk. In the test about names, the loop reads the job back only for its `filename`. The text with line breaks in it is judged by `wrapped["success"]` and the job count, never by its stored bytes.

That matters because "accepted" and "stored correctly" are different claims. The comment above the wrapped text says that line breaks are skipped, yet the assertion below it would also hold if the decoder skipped a real character along with a break, or turned the break into a stray byte. The case therefore does not prove what its comment says.

The wrapped text shows this with values. With its breaks taken out, it reads `bm90IGEgd29ya2Jvb2s=`, which is the 14 bytes of "not a workbook". Under the present lines, a row holding 13 or 15 bytes passes as long as `success` is true. Under the new lines, `sqlite3` has to report a length of 14 and then the hex text `6E6F74206120776F726B626F6F6B`, so a lost byte fails on the length and a changed byte fails on the content.

The file already has the right tool for this. The `sql` helper reads the database through the `sqlite3` program, and the size-limit test already asks it for `length(input_file)` of a job. Reading the same column for its content keeps the check independent of the page methods under test. Going through `get_job` would not work, because the first test expects that the record it returns has no `input_file`.

Raw bytes are awkward to read from a command-line tool, since a zero byte or a line break inside the file could cut or blur the output. SQLite's `hex()` avoids that by writing two capital digits per byte. I need the same spelling for the expected side, so I add a small `sqlite_hex` function. It goes through `unsigned char` before it shifts, because a plain `char` may be signed, and a byte such as 255 would otherwise give a negative index into the digits.

The comparison itself goes into one helper, `expect_stored_bytes`, which takes the database path, the job id, the sent bytes and a label. It asserts the length first and compares the content only if the length is right. The length message is short and says at once whether bytes went missing. For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a workbook's hex text runs to thousands of characters and would bury the label in the output.

In the first long test I compare right after the upload and before `convert_job`. At that point the expected value is simply the file on disk, and the check assumes nothing about what a conversion does to the row. In the naming loop the check sits next to the `filename` check, so each case confirms name and content together. For the wrapped text I also turn the success check into an `ASSERT_EQ` with the answer attached, since a failed upload has no job id that would be worth querying.

The existing small uploads in the test about names use readable text, which leaves most byte values untried there. A new test therefore sends a string with all 256 values, followed by its first 255 and its first 254 bytes. Base64 works in groups of three bytes, so these lengths end in a group of one, three and two bytes and carry two, no and one padding character. That covers all three possible endings without a separate table of inputs.

The 256-byte string also reaches the two characters of the Base64 alphabet that are neither letters nor digits. Its bytes 252, 253 and 254 encode as `/P3+`, and the final byte 255 becomes `/w==`. A decoder that confused the plain alphabet with the URL-safe one would fail here, while "not a workbook" encodes with neither of those characters and could not show the mistake.

In that test I upload all three files first and compare afterwards. Checking each one straight after its upload would miss a later upload that overwrites an earlier row, and the delayed comparison costs nothing extra. The test also expects three jobs in the list and an empty temporary folder, which matches what the neighbouring tests expect of uploads. I give each file its own name, so the result does not depend on how repeated names are treated.

The upload at the size limit needs a different approach. Its stored length is already checked, but the hex text of 64 MiB would be 128 MiB passing through a pipe for a single comparison. The sent text is made of the character `A` apart from padding and blanks, and `A` stands for six zero bits, so the decoded file has to consist of zero bytes. SQLite can check that itself by comparing the column with `zeroblob` of the same length and printing `1`. The length check stays in front of it and still catches a truncated file.

All of this should hold with the program as it stands. The length check at the limit already relies on the column holding the decoded bytes as a blob: the stored bytes there are zeros, and SQLite's `length` would stop at the first zero byte of a text value. Nothing outside the tests changes, and the existing checks keep their strength. The introductory comment lists what the shorter tests cover, so it has to mention the stored bytes as well.

@@ -29,8 +29,8 @@
 // happened: files in the export and temporary folders, rows read with the sqlite3 tool, and mail
 // and logins seen by a local SMTP server. The long first test is one chain in which later steps
 // use the job, vendor and settings of earlier ones, so its order matters. The shorter tests start
-// from their own set-up and cover upload names and size limits, sign-in rules, a failing first
-// set-up and the log of a password reset.
+// from their own set-up and cover upload names, stored bytes and size limits, sign-in rules, a
+// failing first set-up and the log of a password reset.
 const std::string kSmtpUser = "notices@example.com";
 const std::string kSmtpPassword = "smtp-secret";
 const std::string kVendorCsv =
@@ -43,6 +43,31 @@
 std::string sql(const fs::path& db, const std::string& query) {
   auto result = run_command("sqlite3 '" + db.string() + "' \"" + query + "\"");
   return result.output;
+}
+
+// The bytes as the hex() function of SQLite writes them: two capital digits for each byte.
+std::string sqlite_hex(const std::string& bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Compares the file stored for a job with the bytes that were sent, read with the sqlite3 tool and
+// not through the page methods. The bytes travel as hex text, because zero bytes and line breaks
+// would not come through the tool's output unharmed.
+void expect_stored_bytes(const fs::path& db, const Json& job_id, const std::string& sent, const std::string& what) {
+  const std::string from_job = " FROM jobs WHERE id = " + job_id.dump();
+  // The length comes first: its message is short and tells lost bytes from changed ones.
+  ASSERT_EQ(sql(db, "SELECT length(input_file)" + from_job), std::to_string(sent.size()) + "\n") << what;
+  // Not EXPECT_EQ, which would print the whole file twice.
+  EXPECT_TRUE(sql(db, "SELECT hex(input_file)" + from_job) == sqlite_hex(sent) + "\n")
+      << what << ": the length is right, the bytes are not";
 }
 
 class MainRoadTest : public ApiFixture {
@@ -97,6 +122,8 @@
   ASSERT_EQ(uploaded["success"], true) << uploaded.dump();
   const Json job_id = uploaded["job_id"];
   EXPECT_TRUE(quorvane::testing::names_in(tmp()).empty());  // the temporary upload is gone
+  // The job keeps the workbook itself, compared here before the conversion touches the job.
+  expect_stored_bytes(db_path(), job_id, read_file(workbook), "April.xlsx");
   EXPECT_EQ(call("get_job_status", {job_id})["data"]["progress"]["percentage"], 10);
 
   Json converted = call("convert_job", {job_id});
@@ -273,19 +300,44 @@
     // bytes nor the extension is checked at this step.
     Json uploaded = call("upload_file_content", {base64("not a workbook"), c.filename});
     ASSERT_EQ(uploaded["success"], true) << uploaded.dump();
+    // Whatever the name, the content is stored as it was sent.
+    expect_stored_bytes(db_path(), uploaded["job_id"], "not a workbook", c.filename.dump());
     Json job = call("get_job", {uploaded["job_id"]})["data"];
     EXPECT_EQ(job["filename"].get<std::string>().rfind(c.stored_name_prefix, 0), 0u) << job.dump();
     EXPECT_TRUE(quorvane::testing::names_in(tmp()).empty()) << c.filename;
   }
   // Line breaks inside the Base64 text are skipped; a broken last group fails and stores nothing.
   Json wrapped = call("upload_file_content", {"bm90IGEg\nd29y\r\na2Jvb2s=", "x.xlsx"});
-  EXPECT_EQ(wrapped["success"], true);
+  ASSERT_EQ(wrapped["success"], true) << wrapped.dump();
+  // The breaks leave no trace in the stored file and take no neighbouring character with them.
+  expect_stored_bytes(db_path(), wrapped["job_id"], "not a workbook", "wrapped text");
   // Four characters carry three whole bytes; the fifth adds only six bits, too few for another
   // byte, and padding could not complete it.
   EXPECT_EQ(call("upload_file_content", {"QUJDR", "x.xlsx"})["error"],
             "Invalid base64-encoded string: number of data characters (5) cannot be 1 more than a multiple of 4");
   // Three named cases and the wrapped text make 4; the broken one left no row.
   EXPECT_EQ(call("get_jobs")["total_count"], 4);
+  EXPECT_TRUE(quorvane::testing::names_in(tmp()).empty());
+}
+
+TEST_F(MainRoadTest, EveryByteValueIsStoredAsSent) {
+  sign_in();
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // 256, 255 and 254 bytes end in a group of one, three and two bytes, so their Base64 texts carry
+  // two, no and one "=". The text of all 256 also holds both "+" and "/": 252, 253, 254 is "/P3+".
+  std::vector<std::pair<Json, std::string>> stored;  // job id and the bytes sent for it
+  for (const std::size_t length : {256u, 255u, 254u}) {
+    const std::string sent = every_byte.substr(0, length);
+    Json uploaded = call("upload_file_content", {base64(sent), "bytes_" + std::to_string(length) + ".xlsx"});
+    ASSERT_EQ(uploaded["success"], true) << uploaded.dump();
+    stored.emplace_back(uploaded["job_id"], sent);
+  }
+  // Compared only after the last upload, so a later one that spoiled an earlier row would show.
+  for (const auto& [job_id, sent] : stored) {
+    expect_stored_bytes(db_path(), job_id, sent, std::to_string(sent.size()) + " bytes");
+  }
+  EXPECT_EQ(call("get_jobs")["total_count"], 3);
   EXPECT_TRUE(quorvane::testing::names_in(tmp()).empty());
 }
 
@@ -303,6 +355,11 @@
   // accepted.
   EXPECT_EQ(sql(db_path(), "SELECT length(input_file) FROM jobs WHERE id = " + accepted["job_id"].dump()),
             std::to_string(limit) + "\n");
+  // "A" stands for six zero bits, so every stored byte must be zero. SQLite compares them itself,
+  // as the hex text of this file would be 128 MiB long.
+  EXPECT_EQ(sql(db_path(), "SELECT input_file = zeroblob(" + std::to_string(limit) +
+                               ") FROM jobs WHERE id = " + accepted["job_id"].dump()),
+            "1\n");
 
   // One more data character makes 89478487, or 67108865.25 bytes. The message therefore names
   // limit + 1, worked out from the text without the padding or the blanks.
